Slice quantities below zero lose their minus: "−10 to −2 degrees" comes out as 2 to 10, so a cold day is reported as a warm one and the order of the slices is turned around. A figure should be negative when its minus starts the text or follows a space or an opening parenthesis, whether the chart writes a true minus or a plain hyphen. Lengths of time below zero, down to one day, should count in negative minutes. A hyphen that joins, as in "96-127", must keep its present meaning, and zero must stay plain zero.

The sign is lost in `figureAt`. It grows a candidate from a given place one character at a time and gives up as soon as the first character alone does not parse as a number. A minus alone is not a number, so nothing is found there. `figuresIn` then steps over that one character and tries again at the digit, where it finds a positive figure. The minus is treated like any other character that is not a digit.

For "−10 to −2 degrees", the present code skips the first minus, reads 10 and sets the range to 10 and 10. It then skips the second minus, reads 2 and widens the range to low 2, high 10. The magnitudes are right, but the signs are gone and the ends have changed roles. A text such as "−3 to 4 degrees" gives 3 to 4, which looks plausible and is therefore harder to notice. With the sign read, the first text gives low −10 and high −2, and the second gives −3 to 4. The `std::min` and `std::max` in `figuresIn` already order negative values correctly, so the widening itself needs no change.

The sign cannot simply be accepted wherever a minus precedes a digit. A hyphen also joins figures and words: "96-127 beats" is a range from 96 to 127, and the 10 in "PM-10" is not below zero. So I look at what stands before the minus. It counts only at the very start of the text or directly after a space, a line feed, an opening parenthesis, a no-break space, a narrow no-break space or a direction mark. Direction marks are included because right-to-left text may place one in front of a signed number, where it is invisible to the reader.

This rule makes "96-127" come out as before. After 96 the search resumes at the hyphen, the character before it is a digit, and so the hyphen is no sign. "96 - 127" is also unaffected: the hyphen follows a space, but the character after it is another space, which does not parse, so no figure begins there. The one ambiguous form is "96 -127", with a space before the hyphen and none after it. That now reads as −127 to 96, which I accept because a minus attached to its number is how a negative number is written.

Both U+2212 and the ASCII hyphen have to be recognised. The formatting code writes numbers with U+2212, but the quantity text is whatever the chart says, and a chart may well use a hyphen. I apply the same rule to both characters. U+2212 could be trusted in more positions, but then "5°−10°" would change its meaning, and one rule is easier to explain and to test.

One alternative is to let `formatting::parseNumber` handle the sign by passing it the minus together with the digits. Its declaration promises the region's notation and ASCII digits, but it does not say which minus characters it takes. The loop would also still stop on the first character, so its break condition would need an exception. Measuring the minus separately and parsing only the digits behind it leaves the loop's logic as it is. The limit of `longestFigure` bytes is then counted from the first digit, so a minus takes no room from a long figure.

A text that ends in a minus needs care, because the place where the digits should begin is then the end of the text. `endOfCharacter` moves past that end, the first candidate end exceeds `last`, and the loop body never runs, so neither `substr` nor `parseNumber` is reached. For "−0" I subtract the value from zero instead of negating it. That yields plain 0 rather than a negative zero, in line with the rule in the formatting code that nothing is ever "−0".

Lengths of time need the same attention, since they are looked up as whole texts before any figure is read. `spokenDuration` puts a minus on every part of a length below zero, but `spokenMinutes` fills its map only from 0 to `minutesPerDay`. The text for minus one hour therefore misses the map and is read as the figure 1. If only the figures learned about signs, it would become −1, which is still wrong because the unit is minutes. Entering each length below zero as well gives −60.

In each pass of that loop I add the positive form first. `emplace` keeps an existing entry, so every text that is found today keeps its value, and the second entry for zero has no effect. The price is about twice as many calls to `spokenDuration` while the map is built. Stripping the minuses and looking up the rest would avoid that, but it assumes that the words are the same on both sides of zero, which some languages may not honour.

Tests should pin down "−10 to −2 degrees" and "−3 to 4 degrees", each with both minus characters, and "(-5)" as −5. They should also hold "96-127" and "96 - 127" at 96 to 127, "PM-10" at 10, a lone "-" at no value, and "−0" at a zero without a sign bit. For lengths of time, the spoken forms of minus one hour and minus one day should give −60 and −1440, while the positive forms keep their minutes.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers out of each slice's quantity text. A text that equals the spoken form of a
- * duration of whole minutes, up to one day, is taken as that many minutes. Otherwise every number
- * found in the text widens a range from low to high.
+ * duration of whole minutes, up to one day above or below zero, is taken as that many minutes.
+ * Otherwise every number found in the text widens a range from low to high. A minus belongs to the
+ * number behind it where it begins a word, not where it joins two figures.
  */
 #include "reader/sound/SliceValues.h"
 
@@ -20,13 +21,30 @@
 using Durations = std::map<std::string, int, std::less<>>;
 
 constexpr int minutesPerDay = 24 * 60;
-constexpr std::size_t longestFigure = 32;  // bytes: digits of other scripts take up to four
+// In bytes, without the minus: digits of other scripts take up to four.
+constexpr std::size_t longestFigure = 32;
+
+// The minus that formatting writes (U+2212), and the hyphen that a chart may use instead.
+constexpr std::string_view minusSigns[] = {"\xE2\x88\x92", "-"};
+
+// What a minus may follow and still be one. After anything else it joins, as in "96-127".
+constexpr std::string_view minusOpeners[] = {
+    " ",
+    "\n",
+    "(",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+};
 
 // Languages tell an hour or two without a figure, so what is told is looked up whole.
 Durations spokenMinutes() {
   Durations durations;
   for (int minutes = 0; minutes <= minutesPerDay; ++minutes) {
+    // The first entry of a text stays, so a length above zero goes before the one below.
     durations.emplace(formatting::spokenDuration(60.0 * minutes), minutes);
+    durations.emplace(formatting::spokenDuration(60.0 * -minutes), -minutes);
   }
   return durations;
 }
@@ -42,16 +60,32 @@
   std::size_t end;
 };
 
-// The longest that begins with the digit at a place; nothing where there is no digit.
+// The bytes of the minus at a place, if a figure behind it would be negative; 0 where there is none.
+std::size_t minusLength(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto endsBefore = [&](std::string_view opener) { return before.ends_with(opener); };
+  if (!before.empty() && std::none_of(std::begin(minusOpeners), std::end(minusOpeners), endsBefore)) {
+    return 0;
+  }
+  for (const std::string_view sign : minusSigns) {
+    if (text.substr(at).starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// The longest that begins at a place with a digit, or with a minus and a digit; nothing elsewhere.
 std::optional<Figure> figureAt(std::string_view text, std::size_t at) {
+  const std::size_t minus = minusLength(text, at);
+  const std::size_t start = at + minus;
   // Grows the candidate one character at a time, up to 32 bytes, and keeps the longest prefix that
-  // parses, even past prefixes that do not. It stops at once if the first character alone does not
-  // parse.
+  // parses, even past prefixes that do not. It stops at once if the first character after the minus
+  // alone does not parse.
   std::optional<Figure> found;
-  const std::size_t last = std::min(text.size(), at + longestFigure);
-  for (std::size_t end = endOfCharacter(text, at); end <= last; end = endOfCharacter(text, end)) {
-    const std::optional<double> value = formatting::parseNumber(text.substr(at, end - at));
-    if (value) found = {*value, end};
+  const std::size_t last = std::min(text.size(), start + longestFigure);
+  for (std::size_t end = endOfCharacter(text, start); end <= last; end = endOfCharacter(text, end)) {
+    const std::optional<double> value = formatting::parseNumber(text.substr(start, end - start));
+    // Subtracted from zero, so that "-0" is plain zero.
+    if (value) found = {minus > 0 ? 0.0 - *value : *value, end};
     if (!found || end == text.size()) break;
   }
   return found;
@@ -61,10 +95,12 @@
   std::optional<ValueRange> range;
   for (std::size_t i = 0; i < text.size();) {
     const std::optional<Figure> figure = figureAt(text, i);
-    // After a figure the search resumes at its end, so the "27" of "127" is not read again.
+    // After a figure the search resumes at its end, so the "27" of "127" is not read again, and the
+    // hyphen of "96-127" follows a digit and is no minus.
     i = figure ? figure->end : endOfCharacter(text, i);
     if (!figure) continue;
-    // The first figure sets both ends. For example, "96 to 127 beats" gives 96 to 127.
+    // The first figure sets both ends. For example, "96 to 127 beats" gives 96 to 127, and
+    // "-10 to -2 degrees" gives -10 to -2.
     if (!range) range = {figure->value, figure->value};
     range = {std::min(range->low, figure->value), std::max(range->high, figure->value)};
   }
@@ -75,7 +111,7 @@
                                    const Durations& durations) {
   if (!quantity) return std::nullopt;
   // The whole text is matched first, so a duration such as one hour counts as 60 minutes and not
-  // as the figure 1.
+  // as the figure 1, and one hour below zero as -60.
   const auto duration = durations.find(quantity->text);
   if (duration == durations.end()) return figuresIn(quantity->text);
   return ValueRange{double(duration->second), double(duration->second)};
